When the user picks a printer that has been removed since the list was filled, the refusal is reported and the previous printer is selected again. The removed printer stays in the list, though, so it can be picked and refused again and again. After such a refusal the list should show the printers installed now, with the current one selected, or none selected if that one is gone too. If the printers cannot be listed at that moment, the present entries should stay, without a second message. Listing the printers should also replace earlier entries instead of appending to them.

The list in `cboPrinter` is a copy of what `printers()` returned when `CheckPrinters` ran, and each entry's index serves as the printer number passed to `makeCurrent`. When `makeCurrent` throws, `cboPrinter_Click` shows the error and sets the index back to the entry named by `deviceName()`. It does nothing about the entry that has just been refused. The program has learned that its copy is out of date, yet it keeps offering that copy. As far as I know, `CheckPrinters` runs when the form loads, so the stale entry probably lasts until the program is restarted.

Take the printers Office, Lab and Den, with Office current, and suppose Lab is removed while the window is open. Picking entry 1 today shows the error, returns to entry 0 and leaves Office, Lab and Den in the box, so the next pick of entry 1 fails in the same way. With the new behaviour the box holds Office and Den after the message, and Office is selected at entry 0. If Den is the current printer instead, its entry moves from 2 to 1, which is why the selection has to be looked up by name after the refill.

The tempting shortcut is to call `removeItem` on the refused entry. That breaks the numbering: `makeCurrent` counts in the last list that `printers()` returned, so after removing Lab the box would have Den at entry 1 while the service still has Lab at number 1. Picking Den would then be refused as Lab. Asking `printers()` again renews the service's list and the box together, so entry i remains printer number i. It also picks up a printer that was installed in the meantime. If the refusal had some other cause and the printer is still installed, it simply stays listed.

The refill has to replace the entries, whereas the loop in `CheckPrinters` only appends with `addItem`. Running that loop a second time on Office and Lab would give four entries, and entry 2 would stand for a printer number that does not exist. I therefore put clearing and filling into one small helper, `fillPrinters`, and use it in both places. `CheckPrinters` then no longer needs its counter, because `lastEntryOf` already finds the last entry with a given name. A current printer that is not in the list still leads to entry 0, and an empty list still throws "No printer is installed."

The second call to `printers()` can itself fail, for instance when the printing service is down and that is also why `makeCurrent` threw. The user has just dismissed one message, and a second one about the same trouble would not help. `relistPrinters` therefore swallows that failure. The argument is evaluated before `fillPrinters` clears anything, so the old entries survive and the selection returns to the current printer as it does today. The service's numbering presumably also stays with its last successful list.

The current printer may have been removed as well. `lastEntryOf` then returns -1 and the box shows no selection, although other printers may be listed. I prefer that to selecting the first entry, because the service still has the old printer as its current one, and the box would otherwise name a printer that is not in use. The user can pick one of the remaining printers, which goes through `makeCurrent` as usual.

Refilling from inside the handler should not call it again. The window connects `cboPrinter_Click` to `activated`, which `QComboBox` emits for user picks and not for `clear`, `addItems` or `setCurrentIndex`. The refill comes after the message, so the box changes only once the user has read which printer was refused. The early return stays, so `CheckPrinterFonts` is still skipped after a refusal; the current printer has not changed.

A test should remove a printer that stands before the current one, pick it, and expect one message, a list without it and the current printer selected. It should then pick a later entry and check that `deviceName()` matches the entry's text, which pins down the numbering. Further cases are a `printers()` that throws after the refusal, where the entries stay and only one message appears, and a second `CheckPrinters` call that leaves each printer listed once.

@@ -20,40 +20,54 @@
             return i;
     return -1;
 }
+
+// Makes `names` the only entries of `box`, so that entry i is printer number i of that list.
+void fillPrinters(QComboBox *box, const QStringList &names)
+{
+    box->clear();
+    box->addItems(names);
 }
 
-// Lists the installed printers in the service's order (entry i is printer number i) and
-// selects the current one, the last entry of its name; selecting it builds its font list.
+// Lists the printers anew and selects the current one, or none when it is no longer listed.
+// When the printers cannot be listed now, the entries stay as they are.
+void relistPrinters(MainForm &f)
+{
+    try {
+        fillPrinters(f.cboPrinter, f.printer->printers());
+    } catch (const std::exception &) {
+        // The refusal that led here has been reported; one message is enough.
+    }
+    f.cboPrinter->setCurrentIndex(lastEntryOf(f.cboPrinter, f.printer->deviceName()));
+}
+}
+
+// Lists the installed printers in the service's order (entry i is printer number i), in place
+// of any earlier entries, and selects the current one, the last entry of its name, or the
+// first entry when it is not listed; selecting it builds its font list.
 void CheckPrinters(MainForm &f)
 {
     try {
-        int counter = 0;
-        int defaultIndex = 0;
         const QString current = f.printer->deviceName();
-        for (const QString &name : f.printer->printers()) {
-            f.cboPrinter->addItem(name);
-            if (name == current)
-                defaultIndex = counter;
-            ++counter;
-        }
-        if (defaultIndex >= f.cboPrinter->count())
+        fillPrinters(f.cboPrinter, f.printer->printers());
+        if (f.cboPrinter->count() == 0)
             throw PrinterError(QStringLiteral("No printer is installed."));
-        selectEntry(f, f.cboPrinter, defaultIndex, cboPrinter_Click);
+        const int currentEntry = lastEntryOf(f.cboPrinter, current);
+        selectEntry(f, f.cboPrinter, currentEntry < 0 ? 0 : currentEntry, cboPrinter_Click);
     } catch (const std::exception &e) {
         f.boxes->show(errorDescription(e), QStringLiteral("Listwright - Error in Check Printer"));
     }
 }
 
 // The selected printer becomes current and gets its font list. A printer that cannot be made
-// current (removed since the list was filled) is reported, and the list goes back to the
-// printer that stays current.
+// current (removed since the list was filled) is reported, and the printers are listed anew,
+// with the one that stays current selected.
 void cboPrinter_Click(MainForm &f)
 {
     try {
         f.printer->makeCurrent(f.cboPrinter->currentIndex());
     } catch (const std::exception &e) {
         f.boxes->show(errorDescription(e), QStringLiteral("Listwright - Error Selecting Printer"));
-        f.cboPrinter->setCurrentIndex(lastEntryOf(f.cboPrinter, f.printer->deviceName()));
+        relistPrinters(f);
         return;
     }
     CheckPrinterFonts(f);
